When SDL cannot make the texture or surface for a label, `Get` caches the empty result like that of text with no visible glyphs. Each later draw refreshes that entry, so one passing failure, such as a moment without texture memory, leaves the label blank for as long as it stays on screen.

A label that failed this way should be rendered again within 120 frames while it is still being drawn, and not on every frame. An attempt that fails again may log its error again. Text that shows nothing must stay cached without being laid out again.

`Get` has three possible outcomes when it renders a new key: a texture, nothing because no glyph shows, or nothing because an SDL call failed. The present code distinguishes the last two only for logging. The local `failed` decides whether `Log::Error` runs, and then it goes out of scope. In both empty cases the entry goes into `_entries` with a null texture and to the front of `_recent`.

For text without visible glyphs that is right, and the comment in `Get` says why: repeated draws should not lay it out again. For a failure it is wrong, because the stored answer describes a moment and not the text. `SDL_CreateTexture` may fail when memory is short and succeed shortly afterwards, yet nothing in the entry records that the result was provisional.

The hit path then makes the mistake permanent. Each hit sets `lastUsed` to `_frame` and splices the entry to the front of the list, so a label drawn every frame never gets old enough for the age check. It would recover only if it left the screen and was then dropped for its age or for the byte budget, if the whole cache were cleared, or if its key changed.

Take a label whose texture creation fails in frame 5. Under the present lines, the draw in frame 6 finds the entry and returns a null texture, and so does the draw in frame 10000. Under the new lines, frames 6 to 119 still return the null texture from the map. The `EndFrame` that advances the counter to 120 forgets the entry, so the draw in frame 120 misses and renders again. If SDL works by then, the label appears in that frame.

The simplest alternative is not to store a failure at all. Then a label that keeps failing would be wrapped, painted and logged on every frame, which is exactly the work the cache exists to avoid. A pause between attempts is better, and 120 frames is about two seconds at 60 frames a second. The wait can be much shorter: a failure in frame 119 is tried again in frame 120, because the retry follows the frame counter and not the age of each failure.

To retry only failures, I have to mark them. Retrying every entry with a null texture would also lay out blank text again and again, and `renders()` would climb on an idle screen. `Entry` and `TextTexture` are declared in the header, so I prefer not to add a field there. Storing a size beside a null texture would work as a mark too, but callers receive the `TextTexture` and would then see a width and height that they do not get today.

`Entry` already has something suitable: `recent`, its position in `_recent`. A failed entry needs no such position, because it holds no bytes and its lifetime no longer depends on when it was last drawn. So I keep it in the map only and set `recent` to `_recent.end()`. The end iterator of a `std::list` stays valid while other nodes are inserted, spliced and erased, which makes it a safe mark for as long as the entry lives. Callers still receive a null texture with zero width and height.

That choice affects each use of `recent`. The hit path has to test it before splicing, because `end()` does not name an element that can be moved. `Drop` erases `recent` from the list, which would be undefined for `end()`, but `EndFrame` passes it `_recent.back()`, and a failed entry is never in the list. I state that condition in the comment above `Drop`, so that nobody later calls it with an arbitrary map iterator. The comment at the top of the file says that map, list and byte count change together, and it needs this one exception.

In `EndFrame`, the sweep goes right after the counter has advanced and the fonts have taken their warm step, and before the age check, which returns early on most frames. It uses `std::erase_if` on the map; the code base already relies on C++20 for its defaulted comparisons. It walks all the entries, but only once every 120 frames, and erasing nodes of an `unordered_map` leaves the iterators held in `_recent` for other entries valid. No texture is destroyed in the sweep, so `_destroyed`, `_changes` and `_bytes` rightly stay as they are.

The sweep also cleans up failures that nobody asks for any more. Such an entry disappears at the next multiple of 120, often sooner than the 180 frames that `kKeepFrames` allows a normal label. That loses nothing, since all it held was the fact that an earlier attempt did not work.

The painting code in `Get` also needs attention, because `failed` now decides how the entry is stored and not just whether a message is written. At present it is set in four places across nested branches, together with `drew` and a `texture` that may have to be destroyed at the end. I move this into one helper, `PaintTexture`, with a simple contract: it returns a texture, or null, and `failed` says whether null means that SDL failed. `Get` then reads as store, log and link. The order of the SDL calls for a label that succeeds stays the same on both the in-place and the upload path.

The helper has to keep the existing distinctions. On the in-place path, a texture that cannot be created or locked is a failure, and so is a missing wrapper surface; a `Draw` that paints no glyph is not. On the upload path, a missing surface is a failure, and a null result from `SDL_CreateTextureFromSurface` counts as one only when `Draw` painted something. In the in-place case an unused texture is now destroyed before the error is logged. Destroying a valid texture should leave SDL's error message alone, so the logged text is probably the same as today.

A label that can never be made, for instance one larger than the GPU accepts, now costs one layout and one error message every 120 frames while it is drawn. I accept that: the fault is real and still present, and the rate is low. `renders()` also rises with each new attempt, which is accurate, because each attempt does render. Since the renderer builds its draw list anew each frame, a label that recovers should enter that list as an ordinary new copy command.

A test should make texture creation fail once, then let it succeed, and check that the label has a texture after at most 120 further frames, with `renders()` at 2. While SDL keeps failing, `renders()` should not rise between two multiples of 120. A key made only of spaces, drawn through more than 120 frames, should stay at one render, which proves that blank text is not swept. Finally, `bytes()` should equal the pixel bytes of the one texture after recovery, and `Clear` should work while a failed entry is in the map.

@@ -4,7 +4,8 @@
  * pixels, and then Draw, which paints the lines; RenderSurface takes the same two steps without
  * the cache. EndFrame advances the frame counter that Get stamps on entries and evicts from the
  * tail of the list, so it runs once a frame, after drawing. Map, list and byte count have to
- * change together.
+ * change together; only a label whose texture could not be made is in the map alone, until EndFrame
+ * forgets it so that it is tried again.
  */
 #include "platform/render/TextTextureCache.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr int kMaxTextureSide = 8192;
+// Labels whose texture could not be made are forgotten, and so tried again, once in this many frames.
+constexpr uint64_t kRetryFrames = 120;
+
+// The prepared label as a new texture. Null when no glyph could be drawn, and null with `failed` set when
+// SDL could not make the texture or a surface for it.
+SDL_Texture* PaintTexture(SDL_Renderer* renderer, bool inPlace, FontLibrary& fonts, const TextKey& key,
+                          const TextTextureCache::Prepared& text, bool& failed) {
+    failed = true;
+    if (!inPlace) {
+        // A GPU texture: drawn into memory and uploaded once, keeping no copy of the pixels beside it.
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, text.width, text.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) return nullptr;
+        bool drew = TextTextureCache::Draw(fonts, key, text, surface);
+        SDL_Texture* uploaded = drew ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+        failed = drew && !uploaded;
+        SDL_FreeSurface(surface);
+        return uploaded;
+    }
+    // The software renderer's texture is a surface in memory: drawn straight into it, with no surface
+    // to fill and then copy.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             text.width, text.height);
+    if (!texture) return nullptr;
+    bool drew = false;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+        if (SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(pixels, text.width, text.height, 32,
+                                                                     pitch, SDL_PIXELFORMAT_ARGB8888)) {
+            // The locked pixels need not hold anything meaningful: Draw fills the whole surface before
+            // it paints.
+            drew = TextTextureCache::Draw(fonts, key, text, target);
+            failed = false;
+            // Frees only the wrapper; the pixels belong to the locked texture.
+            SDL_FreeSurface(target);
+        }
+        SDL_UnlockTexture(texture);
+    }
+    if (drew) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -73,7 +117,7 @@
 
 // Takes the iterator by value because EndFrame passes `_recent.back()`, and that list node is
 // erased here before the map entry. An entry without a texture has a size of zero, so it takes no
-// bytes off.
+// bytes off. The entry must be in the list, so one whose texture could not be made never comes here.
 void TextTextureCache::Drop(Map::iterator it) {
     _changes.Note(it->second.texture.texture);
     if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
@@ -86,68 +130,40 @@
 const TextTexture& TextTextureCache::Get(const TextKey& key) {
     if (auto it = _entries.find(key); it != _entries.end()) {
         ++_hits;
-        it->second.lastUsed = _frame;
-        // Splicing moves the node itself, so the list iterator stored in the entry stays valid.
-        _recent.splice(_recent.begin(), _recent, it->second.recent);
+        // A label whose texture could not be made has no node to move; it waits for its next attempt.
+        if (it->second.recent != _recent.end()) {
+            it->second.lastUsed = _frame;
+            // Splicing moves the node itself, so the list iterator stored in the entry stays valid.
+            _recent.splice(_recent.begin(), _recent, it->second.recent);
+        }
         return it->second.texture;
     }
     ++_renders;
     Entry entry;
     entry.lastUsed = _frame;
     Prepared text;
+    bool failed = false;
     // Text that shows nothing is still stored below, with a null texture, so repeated draws do not
     // lay it out again.
     if (Prepare(_fonts, key, text)) {
-        SDL_Texture* texture = nullptr;
-        bool drew = false, failed = false;
-        if (_drawsInPlace) {
-            // The software renderer's texture is a surface in memory: drawn straight into it, with no surface
-            // to fill and then copy.
-            texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                        text.width, text.height);
-            void* pixels = nullptr;
-            int pitch = 0;
-            if (texture && SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-                if (SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
-                        pixels, text.width, text.height, 32, pitch, SDL_PIXELFORMAT_ARGB8888)) {
-                    // The locked pixels need not hold anything meaningful: Draw fills the whole
-                    // surface before it paints.
-                    drew = Draw(_fonts, key, text, target);
-                    // Frees only the wrapper; the pixels belong to the locked texture.
-                    SDL_FreeSurface(target);
-                } else {
-                    failed = true;
-                }
-                SDL_UnlockTexture(texture);
-            } else {
-                failed = true;
-            }
-        } else if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, text.width, text.height, 32,
-                                                                         SDL_PIXELFORMAT_ARGB8888)) {
-            // A GPU texture: drawn into memory and uploaded once, keeping no copy of the pixels beside it.
-            if (Draw(_fonts, key, text, surface)) {
-                texture = SDL_CreateTextureFromSurface(_renderer, surface);
-                drew = texture != nullptr;
-                failed = !drew;
-            }
-            SDL_FreeSurface(surface);
-        } else {
-            failed = true;
-        }
+        SDL_Texture* texture = PaintTexture(_renderer, _drawsInPlace, _fonts, key, text, failed);
         // Finding no glyph to draw is not a failure and is not logged.
         if (failed) Log::Error(std::string("text texture: ") + SDL_GetError());
-        if (drew) {
+        if (texture) {
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             entry.texture = {texture, text.width, text.height};
             // Four bytes a pixel, the same sum that Drop takes off again: 200 by 50 adds 40000.
             _bytes += static_cast<size_t>(text.width) * text.height * 4;
-        } else if (texture) {
-            SDL_DestroyTexture(texture);  // nothing shows: no texture, as for empty text
         }
     }
     auto it = _entries.emplace(key, entry).first;
-    _recent.push_front(it);
-    it->second.recent = _recent.begin();
+    if (failed) {
+        // Kept out of the list, which marks it for EndFrame: being drawn must not keep a failure alive.
+        it->second.recent = _recent.end();
+    } else {
+        _recent.push_front(it);
+        it->second.recent = _recent.begin();
+    }
     return it->second.texture;
 }
 
@@ -159,6 +175,10 @@
     ++_frame;
     // The first frames (a splash) also warm the fonts, a step a frame, before a page full of text needs them.
     _fonts.WarmStep();
+    // Forgets the labels whose texture could not be made, so the next Get renders them again: one that
+    // failed in frame 5 is tried again in frame 120. They hold no texture, so none counts as destroyed.
+    if (_frame % kRetryFrames == 0)
+        std::erase_if(_entries, [this](const auto& e) { return e.second.recent == _recent.end(); });
     // Age is checked on each thirtieth frame. A label last drawn in frame 5 is 175 frames old at
     // frame 180 and stays; at frame 210 it is 205 old, over kKeepFrames, and goes. The list is in
     // order of last use, so the loop can stop at the first entry that is young enough.
